The tests' step strings are not checked for mistakes. A mistyped letter in an alarm script is taken as the condition being absent, one in a poll string is taken as a missed poll, and an acknowledgement with nothing to acknowledge passes unnoticed. A wrong case can therefore still pass or fail confusingly. Such mistakes should fail the test with a message giving the letter's position and the string.

Both test loops read their letters by comparing with one value and taking everything else as the opposite. In `play`, after `'A'` has been handled, the observation is `step == 'x'`, so `'X'`, `'a'` or a space counts as absent just like `'.'`. In the `EventWatch` loop the poll is answered when `*p == 'a'`, so any other character is a missed poll. `play` also drops the result of `c.acknowledge()`, although `AlarmCondition` returns false from it when there was nothing to acknowledge. An `A` placed one step too early is then a silent no-op.

The worst outcome is a case that passes while testing something other than what it says. With delays of three and three, `x.x.X.x.x.x.` gives twelve dashes today, because the `X` is read as one more absence. The intended script with a lowercase `x` gives the same twelve dashes, so nobody notices the typo. With the check, the letter at index 4 raises a failure that names it, and the changes read `----?-------`. For the polls, `mmM` currently counts as three misses and journals `begin`. Afterwards the `M` is reported at index 2 and is not polled, so the journal stays empty.

I report with `ADD_FAILURE()` and carry on with the next letter. `play` returns a string, so a fatal assertion, which needs a void function, does not fit there. Adding `?` to the changes keeps one letter per step that is not an acknowledgement, so the comment about the string being shorter by one for each `A` stays true and the mismatch shows up in the right column. In the poll loop there is no such string to mark, so the unknown letter is only reported and skipped. I prefer this to a default that guesses a meaning, because a guess is exactly what hides the mistake. The comment above `play` needs to explain `?`, since it lists the change letters.

For the acknowledgement, `EXPECT_TRUE` around the existing call is enough. The call still happens exactly once, and the loop still continues without adding a letter. For `xxAx` with the same delays, the changes are `--B` both before and after, but the `A` at index 2 meets a normal alarm and now fails with its position. This makes an `A` in a script mean an acknowledgement that took effect. A future case that wants to show a refused acknowledgement has to call `acknowledge()` directly rather than go through `play`.

Each message carries the index, counted from zero, and the whole string, because a failure raised inside a shared loop points at the loop's line and not at the table entry. `play` therefore needs an index instead of a range-based loop; the poll loop can take the index from its pointer. Valid letters reach `observe` and `polled` with the same arguments as before, so correctly written cases keep their results. I do not add a test that provokes these failures on purpose: the checks are small, and the existing tables already run the valid letters through them.

@@ -15,12 +15,22 @@
 namespace {
 
 // Observations as letters: 'x' the condition present, '.' absent, 'A' the operator
-// acknowledges. The changes as letters: 'B' began, 'R' repeated, 'E' returned, '-' none.
+// acknowledges. The changes as letters: 'B' began, 'R' repeated, 'E' returned, '-' none. A step
+// that is no such letter fails the test and shows as '?'; so does an 'A' with nothing to
+// acknowledge fail it, though it adds no letter.
 std::string play(AlarmCondition& c, const std::string& script) {
     std::string changes;
-    for (char step : script) {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const char step = script[i];
         if (step == 'A') {
-            c.acknowledge();
+            EXPECT_TRUE(c.acknowledge())
+                << "nothing to acknowledge at index " << i << " of \"" << script << "\"";
+            continue;
+        }
+        if (step != 'x' && step != '.') {
+            ADD_FAILURE() << "unknown step '" << step << "' at index " << i << " of \"" << script
+                          << "\"; the steps are 'x', '.' and 'A'";
+            changes += '?';
             continue;
         }
         // Acknowledgements report nothing, so the changes string is shorter than the script by one
@@ -144,8 +154,15 @@
         const BoardRow answer{"1.0", "", "", "", "", "", "", "通讯正常"};
         // Missed polls pass an empty BoardRow, and answered ones pass the same answer row each
         // time.
-        for (const char* p = c.polls; *p; ++p)
-            watch.polled(1, *p == 'a', *p == 'a' ? answer : BoardRow{});
+        for (const char* p = c.polls; *p; ++p) {
+            if (*p != 'a' && *p != 'm') {
+                ADD_FAILURE() << "unknown poll '" << *p << "' at index " << p - c.polls << " of \""
+                              << c.polls << "\"; the polls are 'a' and 'm'";
+                continue;
+            }
+            const bool answered = *p == 'a';
+            watch.polled(1, answered, answered ? answer : BoardRow{});
+        }
         EXPECT_EQ(journal, c.journal);
     }
 }
